When a test's program cannot be started, all the test gets is exit status 126 or 127. Nothing says which step failed or why, so a missing directory looks like a bad descriptor. We want the failed step, what it concerned and the error number on the run's standard error, or on ours if its streams are not yet in place. Both statuses must stay.

A file size limit that cannot be set should also stop the start with 126, not be ignored. A failed wait must raise an error, not pass as exit status 0. Failures to fork or to create the temporary output file should give the system's reason.

The child in StartProgram has several ways to fail before it becomes the program, and it reports them with almost no information. One condition covers both open calls, the three dup2 calls and chdir, and any failure there ends in _exit(126). A failed setrlimit for RLIMIT_NOFILE ends in the same status, and a failed execve ends in _exit(127). In each case errno holds the cause, and it is lost when the child exits.

Two neighbouring failures are worse, because they do not show at all. The result of setrlimit for RLIMIT_FSIZE is not looked at, so a test about a full disk could run without its limit and still look valid. In WaitForRun, the loop ends on any wait4 error other than EINTR, and status still has its initial value of 0. WIFEXITED accepts that value, so the run is recorded with exitStatus 0, which is a false success.

The obvious alternative for the child is a close-on-exec pipe back to the parent, with StartProgram throwing when something arrives on it. I decide against that because it changes the contract: today a program that cannot be executed yields a process id and later exit status 127. A test may well rely on that status, for example to notice an archive tool that is not installed. Writing the explanation to standard error keeps the process id and both statuses, and it puts the text where a test that prints the run's output will probably show it.

The text has to be written between fork and exec, where the existing comment allows only system calls. That rules out building a std::string, and strerror as well, since it is not guaranteed to be safe there. So a small function, FailChild, writes the pieces straight to STDERR_FILENO and formats errno with std::to_chars into a local array. Neither step allocates memory. The price is a number instead of a sentence, which I accept, because the name of the call beside it usually makes the number clear enough. The comment about system calls has to mention this function, or it would no longer be true.

Where the text ends up depends on how far the child has got. Until dup2 has replaced descriptor 2, standard error is still the one inherited from the test process. That is the right place for a failure to open the output file, since the run has no output to write to at that point. After that, descriptor 2 is either the output file or the descriptor given in standardError, and the text follows it. The combined condition has to become separate checks, because only then is it known which call failed and errno still belongs to that call.

FailChild must not change how the child ends. If fileSizeLimit is 0 and execve then fails, writing to the output file would raise SIGXFSZ, whose action the child has just set to the default, so the child would die from a signal instead of exiting with 127. A standardError pipe whose reader has gone would do the same through SIGPIPE. So FailChild saves errno first and then ignores both signals. A refused write then just loses the text, and the exit status is the same as before. None of this affects a program that does start, because these signal changes happen only on the path that ends in _exit.

Take a ProgramStart whose argv[0] is /nonexistent/tool, with everything else valid. Today execve fails with ENOENT, the child exits with 127, and the output file is empty. With the new behaviour the exit status is still 127, and on Linux the output file holds "cannot start: execve /nonexistent/tool: errno 2". If instead the directory is /nonexistent, the status is 126 as it is now, and the output reads "cannot start: chdir /nonexistent: errno 2".

For the wait, take a process id that has already been collected. wait4 returns -1 with ECHILD, the present loop stops, and the caller receives exitStatus 0 for a run whose result is unknown. In the new version the loop repeats only on EINTR and throws for anything else. No caller can make correct use of the invented 0, so I prefer an exception to a special value in FinishedRun, which every test would have to remember to check.

For the failures in the parent I use std::system_error. It derives from std::runtime_error, so a handler written for the present exceptions still catches it, and its message adds the system's description of errno. The same type suits the failed fork, the failed mkstemp and the failed wait. I pass the leading text as a string literal, so no string is built that could disturb errno before it is read.

Checking the RLIMIT_FSIZE call can turn a run that proceeds today into one that ends with 126. This happens when the requested value is above the hard limit and the process may not raise it. I think that is right, because the run was not going to have the limit the test asked for, and the RLIMIT_NOFILE call already treats its failure this way. On a machine with an unlimited hard limit for file size, lowering it succeeds, so the tests that set one should not be affected.

Tests should pin down a missing program and a missing directory, checking both the exit status and that the output names the failed call and its path. A third should combine a missing program with a fileSizeLimit of 0 and expect status 127 with signal 0, since that is the case a careless version would break. A fourth should wait twice for the same process id and expect the second wait to throw. The checks should look for the call and the path and leave the error number alone, as its value belongs to the platform.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -17,6 +18,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a child ends that never became its program, with the statuses a shell uses.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Writes what standard error will take of the text; used between fork and exec.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Ends a forked child whose last system call failed, naming the call, its subject and errno on
+// standard error: the run's own once the streams are set up, this process's until then.
+// It allocates no memory, as nothing may between fork and exec.
+[[noreturn]] void FailChild(std::string_view call, std::string_view subject, int exitStatus) {
+  const int error = errno;
+  // A file size limit or a closed pipe may refuse the text, but must not change how we end.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  WriteToStandardError("cannot start: ");
+  WriteToStandardError(call);
+  WriteToStandardError(" ");
+  WriteToStandardError(subject);
+  WriteToStandardError(": errno ");
+  WriteToStandardError(std::string_view(digits, static_cast<size_t>(digitsEnd - digits)));
+  WriteToStandardError("\n");
+  _exit(exitStatus);
+}
 
 // The program a name stands for, as a shell finds it on PATH; a path stays as it is.
 std::string FoundOnPath(const std::string& name) {
@@ -36,7 +71,8 @@
 }  // namespace
 
 pid_t StartProgram(const ProgramStart& start) {
-  // Everything the child needs is made before the fork: after it, only system calls.
+  // Everything the child needs is made before the fork: after it, only system calls, and
+  // FailChild when one of them fails.
   std::vector<std::string> envText = start.environment;
   std::vector<char*> envp = NullTerminated(envText);
   std::vector<std::string> argText = start.argv;
@@ -46,14 +82,17 @@
   const std::string output = start.output.string();
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailChild("open", "/dev/null", kSetupFailed);
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailChild("open", output, kSetupFailed);
     int error = start.standardError >= 0 ? start.standardError : out;
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(error, 2) < 0 ||
-        chdir(directory.c_str()) != 0)
-      _exit(126);
+    if (dup2(in, 0) < 0) FailChild("dup2", "standard input", kSetupFailed);
+    if (dup2(out, 1) < 0) FailChild("dup2", "standard output", kSetupFailed);
+    if (dup2(error, 2) < 0) FailChild("dup2", "standard error", kSetupFailed);
+    if (chdir(directory.c_str()) != 0) FailChild("chdir", directory, kSetupFailed);
     // Only the three streams go on, whatever this process inherited, so that a program counts
     // its descriptors from 3 as it would.
     closefrom(STDERR_FILENO + 1);
@@ -61,15 +100,17 @@
       // The default action of SIGXFSZ stands: the program itself must turn it into a failed write.
       signal(SIGXFSZ, SIG_DFL);
       rlimit limit{*start.fileSizeLimit, *start.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailChild("setrlimit", "RLIMIT_FSIZE", kSetupFailed);
     }
     if (start.fileHandleLimit) {
       // The streams were set up first: the limit counts them, as it does for any program.
       rlimit limit{*start.fileHandleLimit, *start.fileHandleLimit};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        FailChild("setrlimit", "RLIMIT_NOFILE", kSetupFailed);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild("execve", argv[0], kExecFailed);
   }
   return pid;
 }
@@ -77,7 +118,10 @@
 FinishedRun WaitForRun(pid_t pid, const fs::path& output) {
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    // Without a status there is no result to give: the zero above would read as success.
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
   }
   FinishedRun run;
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
@@ -97,7 +141,7 @@
 FinishedRun RunProgram(const std::vector<std::string>& argv, const fs::path& directory) {
   std::string output = (fs::temp_directory_path() / "descpull-output-XXXXXX").string();
   int fd = mkstemp(output.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
   close(fd);
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable)
